The KeepRatio test only checks sizes after calling Resize by hand, before the component has woken. Nothing there pins down the playAwake option, so a panel that stops resizing when it first becomes active, or one that resizes although it was told to wait, would go unnoticed. Please cover both settings, including that a waiting rectangle can still be resized on request.

In the present test each case sets sampleRect, mode and size on a new KeepRatio, calls keep->Resize() and checks the rectangle straight away, all while the build scope is still open. An open scope defers Awake, so the checks see only the direct call. KeepRatio has a playAwake flag, true by default, and its Awake calls Resize only when that flag is set. The case never sets the flag and never looks at the rectangle after the scope closes. If Awake stopped calling Resize, or ignored the flag, these checks would still pass.

I could close the scope earlier in the existing loop, but then the size would already be right before the direct call, and a broken Resize call could hide behind a working Awake, or the reverse. Keeping the two paths apart is clearer. The loop stays about the modes, with its comment saying that Awake has not run yet, and a separate test covers waking. Both halves of that test need the same component with one flag different, so a small fixture helper, FitInside, builds it. Its BuildScope ends when the function returns, so Awake has run with the final field values by the time the caller looks.

The helper uses FullObject with content of 400 by 300 rather than the component's defaults, so the result also shows that Awake reads the fields set inside the scope. Against a sample of 800 by 400, the width needs a scale of 2 and the height 400/300, about 1.333. FullObject takes the smaller scale, which gives about 533.333 by 400. With the default mode, FullSample, the same content would become 800 by 600, so a component that woke before its fields were set would fail the check.

For playAwake set to false, the rectangle starts with anchors stretched from {0, 0} to {1, 1}. Resize centres the anchors as well as setting the size, so checking both catches a partial resize too. The parent is 2000 by 2000 and the size delta is 10 by 10, so the starting size should be 2010 by 2010. I compare with the size read just before the component is added instead of writing that number down, because the point is that nothing changes. After that, a direct Resize must bring the same rectangle to 533.333 by 400 with centred anchors, which shows that the flag holds back only the automatic call and does not disable the component.

The width is not exact in floating point, so the size checks keep the tolerance of 0.01 already used in the loop, while the anchors are compared exactly. I leave out the logged refusals for a missing rectangle or a zero side, since they concern Resize itself and not when it runs. No existing check changes, and the component needs no change for the new ones to hold.

@@ -31,6 +31,18 @@
         auto* rt = Engine::RectTransform::Ensure(n);
         rt->SetSizeDelta(size);
         return rt;
+    }
+    // Adds a KeepRatio that fits content of 400 by 300 inside the sample. The build scope closes on
+    // return, so Awake has already run with these fields when the caller looks at the rectangle.
+    static KeepRatio* FitInside(Engine::RectTransform* content, Engine::RectTransform* sample,
+                                bool playAwake) {
+        Engine::BuildScope build;
+        auto* keep = content->GetNode()->AddComponent<KeepRatio>();
+        keep->sampleRect = sample;
+        keep->mode = KeepRatio::Mode::FullObject;
+        keep->size = {400, 300};
+        keep->playAwake = playAwake;
+        return keep;
     }
 };
 }  // namespace
@@ -67,13 +79,40 @@
         keep->mode = c.mode;
         keep->size = c.content;
         // Called by hand while the build scope is still open, after all the fields it depends on
-        // have been set.
+        // have been set. Awake has not run yet, so the checks see this call alone; the next test
+        // covers Awake.
         keep->Resize();
         EXPECT_NEAR(content->Size().x, c.expected.x, 0.01f) << static_cast<int>(c.mode);
         EXPECT_NEAR(content->Size().y, c.expected.y, 0.01f) << static_cast<int>(c.mode);
         EXPECT_EQ(content->AnchorMin().x, 0.5f);
         EXPECT_EQ(content->AnchorMax().y, 0.5f);
     }
+}
+
+TEST_F(UiUtilitiesTest, KeepRatioResizesOnAwakeUnlessToldToWait) {
+    Engine::Node* root = Engine::Node::Create("UI");
+    Engine::RectTransform::Ensure(root)->SetSizeDelta({2000, 2000});
+    Engine::RectTransform* sample = Box(root, "Sample", {800, 400});
+
+    Engine::RectTransform* prompt = Box(root, "Prompt", {10, 10});
+    FitInside(prompt, sample, true);
+    EXPECT_NEAR(prompt->Size().x, 533.333f, 0.01f);
+    EXPECT_NEAR(prompt->Size().y, 400, 0.01f);
+
+    // Stretched anchors show that waiting leaves the anchors alone as well as the size.
+    Engine::RectTransform* waiting = Box(root, "Waiting", {10, 10});
+    waiting->SetAnchors({0, 0}, {1, 1});
+    const Engine::Vec2 before = waiting->Size();
+    KeepRatio* keep = FitInside(waiting, sample, false);
+    EXPECT_EQ(waiting->Size(), before);
+    EXPECT_EQ(waiting->AnchorMin().x, 0.0f);
+    EXPECT_EQ(waiting->AnchorMax().y, 1.0f);
+    // The flag holds back only the automatic resize.
+    keep->Resize();
+    EXPECT_NEAR(waiting->Size().x, 533.333f, 0.01f);
+    EXPECT_NEAR(waiting->Size().y, 400, 0.01f);
+    EXPECT_EQ(waiting->AnchorMin().x, 0.5f);
+    EXPECT_EQ(waiting->AnchorMax().y, 0.5f);
 }
 
 TEST_F(UiUtilitiesTest, SafeAreaSpansTheScreenOnTheEdgesItFollows) {
